The HUD benchmark can report a time within budget for a frame that is not complete. Its setup ignores missing frames of the watching eye and a missing unlit LED image, and it accepts a font image without glyphs. Nothing checks that the power meters, the HUD, the score panel and the two tanks draw anything. Such a run should stop with an error before timing starts. When a font or tank picture is at fault, the message should name the file. The benchmark's name and the drawing order of the frame must stay as they are.

The benchmark is only worth something if the time it reports belongs to the frame it describes. An instrument that draws nothing is the cheapest instrument there is, so an incomplete scene makes hud.frame/budget_100us look better, not worse. The setup already gives up on several missing files, but it does so unevenly, and the gaps all err in the flattering direction.

The clearest gap is the eye. setUp calls watchingEye.loadFrames for five frames and throws the result away. That function returns the number of frames that loaded before a missing one, and it puts a stub picture in the place of the missing one. If the third eye picture is absent, the call returns 2, and the present lines go straight on to setPosition. With the result compared against five, the same data pack ends the run before anything is timed.

The image check just above it has a similar hole. It tests ledOn, gemTank and meterOff, but not ledOff, although the tank LEDs have both a lit and an unlit image. HudImages leaves a member null when its image is absent, so a pack without the unlit LED passes today. I add ledOff to the condition. The two item highlights in the same structure belong to falling items and not to this frame, so I leave them out of the check.

The fonts fail in a subtler way. The constructor trusts buildGlyphTable, which is false when the image has no pixels or the table cannot be reserved. An image that has pixels but no marker pixel in its top row is neither of these, so it probably counts as built with an empty table. Every text in that font then has width 0 and draws nothing. averageCharWidth is 0 exactly in the state without glyphs, so testing it closes the hole without my having to choose sample characters that a font might lack.

The same condition also gives a misleading message. It joins the lookup, the copy and the glyph table, and reports any failure as a font that is not in the data pack, without saying which of the four. I split it in two: a failed lookup says that the file is not in the pack, and a failed copy or glyph table says that there is no usable font in that file. makeTank has the same vagueness for two pictures, so it names its file as well. A small helper joins the message and the name with String and passes the result to the existing fail, so the way out of the program does not change.

File checks alone are not enough, because the drawing code is lenient by design. drawPowerMeters draws only while its bar image is there, and a tank draws nothing on a playfield-only frame. The benchmark would have to know every such condition to test it from outside. It is simpler to ask what matters directly: after the setup, does each call of the frame change the back buffer at all?

So I fill the back buffer with a mid grey, make one call, and look for a pixel that differs from the grey. I choose grey over the cleared black because black outlines or dark pictures would be invisible on black, while on 0x808080 a darker, a lighter and a blended pixel all differ. An instrument would have to paint nothing but that exact grey to be misjudged, and that is not realistic for these pictures.

The check and the timed frame should not keep separate lists of calls, because someone adding an instrument would sooner or later update only one of them. I therefore put the five calls into one constant array, in the order in which frame makes them now: power meters, HUD, score panel, red tank, blue tank. frame walks this array, and the check walks the same array. The cost is at most five calls through function pointers per frame, which is negligible beside a budget of 100 microseconds.

The time step needs some care. drawHud advances the HUD's pulse by the step it receives, and full meters pulse with it. If the check passed FRAME, the first timed frame would start one step further on than it does today. Each array entry therefore takes the step as an argument: the check passes 0.0f and frame passes FRAME. The check also clears the back buffer when it is done, so the timed loop starts on black and not on the grey.

The check runs in the initialiser of ready, right after setUp. That initialiser executes once, ahead of the timed loop, so the check adds nothing to the measured iterations, and later calls of hudFrame skip it. There is a small side benefit: images that the drawing code fetches on first use are probably loaded during the check, and no longer inside the first timed iteration.

I considered checking after the timed loop instead, or marking the run as failed through the benchmark state. By then the screen holds many overlaid frames, and it is no longer possible to tell which call left which pixel. The setup already stops the program through fail when something is missing, and a script reading the results is better served by a missing number than by a wrong one. Keeping to that convention is also the smaller change.

The pixel check has a limit that I accept knowingly. drawHud covers many parts in one call, and one mark from any of them satisfies the check, so a single absent part can still pass there. That is why the eye frames and ledOff are tested by their own results. I do not call drawWatchingEye on its own, because the eye looks towards the first ball, this scene sets up none, and what it draws without one still has to be checked.

Two cases show the difference. Suppose worldScore->draw(255) left the screen untouched: today the frame is timed with only the other four calls doing any work, while afterwards all pixels still equal 0x808080 and the run stops with "nothing is drawn by the score panel". With a complete pack, each of the five calls changes at least one pixel, the buffer is cleared, and the loop draws the same calls in the same order and with the same step as before.

The benchmark is its own test here, so the thing to pin down is that it still runs to the end with the built pack and reports under the same name, since the name carries the budget. Beyond that, a pack without one eye picture, one without the unlit LED, and a font image with an unmarked top row should each end the run with a message and no timing. The comment at the top has to mention the new precondition, because a reader who sees the program stop should find the reason there.

@@ -2,7 +2,9 @@
 // percents, bottom line with the timers, LEDs, pulse, three gauges, live trophy), the five
 // power meters, the score panel and both tanks, with the images and fonts of the built data
 // pack into the 640 x 480 back buffer. Measured against a tenth of the frame's 1 ms:
-// hud.frame/budget_100us.
+// hud.frame/budget_100us. Before the timing starts, each of the frame's calls must leave a mark
+// on the back buffer; otherwise the program stops with an error, since a frame with an
+// instrument missing would only look fast.
 #include <benchmark/benchmark.h>
 
 #include "BuiltPackScene.h"
@@ -32,6 +34,11 @@
 
 constexpr float FRAME = 1.0f / 85.0f;
 
+// Gives up with the message followed by the name of the file or instrument at fault.
+[[noreturn]] void failWith(const char* what, const char* name) {
+    fail((String(what) + name).cStr());
+}
+
 // The game's four fonts drawing into the back buffer, as the game application answers the
 // play code.
 class FontServices : public FrontEndServices {
@@ -42,9 +49,13 @@
             "fonts\\Arial Black 34 bold outlined.bmp", "fonts\\Trebuchet MS 12 bold.bmp"};
         for (int i = 0; i < 4; ++i) {
             Bitmap* image = nullptr;
-            if (!getImage(files[i], &image) || image == nullptr || !fonts[i].image.copyFrom(*image) ||
-                !fonts[i].buildGlyphTable())
-                fail("a font is not in the data pack");
+            if (!getImage(files[i], &image) || image == nullptr)
+                failWith("not in the data pack: ", files[i]);
+            // An image without marked glyph cells still builds a table, an empty one, and
+            // every text in that font would then draw nothing.
+            if (!fonts[i].image.copyFrom(*image) || !fonts[i].buildGlyphTable() ||
+                fonts[i].averageCharWidth() == 0)
+                failWith("no usable font in ", files[i]);
             fonts[i].setTarget(&screenBitmap);
         }
     }
@@ -67,7 +78,7 @@
 EnergyTank* makeTank(const char* image, int x, float level) {
     auto* tank = new EnergyTank();
     if (!tank->tankImage.loadImage(image, true))
-        fail("a tank picture is not in the data pack");
+        failWith("not in the data pack: ", image);
     tank->x = static_cast<float>(x);
     tank->y = 229;
     tank->level = tank->shownLevel = level;
@@ -83,9 +94,13 @@
     installFrontEndServices(&services);
 
     hudImages.load();
-    if (hudImages.ledOn == nullptr || hudImages.gemTank == nullptr || hudImages.meterOff == nullptr)
+    if (hudImages.ledOn == nullptr || hudImages.ledOff == nullptr || hudImages.gemTank == nullptr ||
+        hudImages.meterOff == nullptr)
         fail("the HUD images are not in the data pack");
-    watchingEye.loadFrames("gui\\eye00.bmp", 5, 1.0f, 0, 0, true);
+    // A missing frame gets the stub picture and ends the loading; only the count tells.
+    const int eyeFrames = 5;
+    if (watchingEye.loadFrames("gui\\eye00.bmp", eyeFrames, 1.0f, 0, 0, true) != eyeFrames)
+        fail("a frame of the watching eye is not in the data pack");
     watchingEye.setPosition(static_cast<float>(scaleX(14)), static_cast<float>(scaleY(renderHeight - 311)));
     if (!getImage("gui\\border bottom.jpg"))
         fail("the floor-shield strip is not in the data pack");
@@ -116,16 +131,53 @@
     s.liveLevelRecord.levelTimeTenths = 1234;
 }
 
+// One call of the frame; t is the play time step.
+struct Instrument {
+    const char* name;
+    void (*draw)(float t);
+};
+
+// The frame's calls in drawing order, for the timed frame and for the check before it.
+constexpr Instrument INSTRUMENTS[] = {
+    {"the power meters", [](float) { drawPowerMeters(); }},
+    {"the HUD", drawHud},
+    {"the score panel", [](float) { worldScore->draw(255); }},
+    {"the red tank", [](float) { redTank->draw(255); }},
+    {"the blue tank", [](float) { blueTank->draw(255); }},
+};
+
+// The ground of the check: on a mid grey darker, lighter and blended pixels all show.
+constexpr uint32_t CHECK_GREY = 0x808080;
+
+// True when the instrument changes at least one pixel of the back buffer. The time step of 0
+// leaves the HUD's pulse where it is.
+bool leavesMark(const Instrument& instrument) {
+    screenBitmap.fill(CHECK_GREY);
+    instrument.draw(0.0f);
+    const int count = screenBitmap.width * screenBitmap.height;
+    for (int i = 0; i < count; ++i) {
+        if (screenBitmap.pixels[i] != CHECK_GREY)
+            return true;
+    }
+    return false;
+}
+
+// Stops the program when an instrument draws nothing; leaves a cleared back buffer.
+void checkInstruments() {
+    for (const Instrument& instrument : INSTRUMENTS) {
+        if (!leavesMark(instrument))
+            failWith("nothing is drawn by ", instrument.name);
+    }
+    screenBitmap.clear();
+}
+
 void frame() {
-    drawPowerMeters();
-    drawHud(FRAME);
-    worldScore->draw(255);
-    redTank->draw(255);
-    blueTank->draw(255);
+    for (const Instrument& instrument : INSTRUMENTS)
+        instrument.draw(FRAME);
 }
 
 void hudFrame(benchmark::State& state) {
-    static const bool ready = (setUp(), true);
+    static const bool ready = (setUp(), checkInstruments(), true);
     benchmark::DoNotOptimize(ready);
     for (auto _ : state) {
         frame();
